When a run that is being recorded gets killed or crashes, the end of its recording is lost. Recorded frames sit in the stream's buffer until it happens to fill or the writer is closed, so the file on disk can miss the last frames and break off inside a record. Those frames are often the ones worth replaying. I want every game start, death reel header and frame to be in the file as soon as it is recorded, together with whatever was recorded before it. The bytes of a finished recording must stay as they are.

The record methods write into an `std::ofstream` and leave it to the stream when the bytes go to the system. `startGame` and `startReel` each end in one `m_file.write`, and `frame` puts its tag and then writes the datagram. None of the three flushes. The opening comment says that `close` flushes, so a process that dies before `close` takes the buffered bytes with it.

The loss is worse than a few missing frames, because the stream's buffer knows nothing about records. A frame record is 1 tag byte plus the 1026 bytes of `Protocol::datagramSize`, so 1027 bytes, and a key record is 2 bytes. When the buffer fills, it is written out wherever it happens to be, which is usually inside a datagram. The recording format accepts a stopped run whose file ends in the middle of a game, but a file that ends in the middle of a record is a different matter, and a reader probably has to treat it as damage.

Take a file with the 8-byte magic, one game record of 9 bytes and 100 frames, each preceded by a key record, and then a kill. That is 17 + 100 × 1029 = 102917 bytes recorded. Supposing the library passes data on in blocks of 8192 bytes, the present code has 98304 bytes on disk: 95 whole frames, then a key record and 530 bytes of a frame record. With a flush at the end of `frame`, all 102917 bytes have been handed over when the hundredth call returns. In a run killed after three such frames, the present code has probably written nothing at all, while the new code has all 3104 bytes in the file.

I do this with a small file-local helper, `writeThrough`, that writes one finished record and flushes. `startGame` and `startReel` already build their record in a `bytes` array, so they only need to call it. `frame` gets the same shape: the tag and the datagram are copied into one array and go out in a single write, so that the tag is never passed to the stream on its own. The helper takes the stream as a parameter, which keeps the class declaration as it is.

Setting `std::unitbuf` on the stream would be shorter, but it flushes after every output operation. The tag written by `put` would then reach the file before the contents of its record, so a kill between the two would leave a lone tag. It would also cost a flush for every small piece. Flushing only every so many frames would be cheaper, but the buffer could still fill in between and leave a partial record at the end, which is half of the problem.

`keys` stays buffered on purpose. A key byte matters only to a frame that follows it, and that frame's flush takes it along. If the run stops before another frame comes, the lost key record has produced nothing to replay. Records that precede a game or reel, such as the player and the revision, likewise go out with the flush in `startGame` or `startReel`.

The price is about one system call per recorded frame, each carrying roughly 1 KB. At the game's 60 frames per second that is negligible; a simulation that runs faster than real time pays more, though I expect it to remain small beside the rest of the work. The flush hands the data to the operating system and does not force it onto the disk, so it covers a dying process and not a power failure. A failed flush marks the stream bad, and the error still shows only in `close`, as the opening comment promises.

A test should look at the file while the writer is still open. After `open`, `startGame` and one `frame`, its size should be 8 + 9 + 1027 = 1044 bytes, and after `keys` and another `frame` it should be 2073. A reel header deserves the same check: `open` and `startReel` should leave 8 + 18 = 26 bytes. Comparing a closed recording byte for byte with the expected records then confirms that the format has not moved.

@@ -2,7 +2,9 @@
  * Writes the recording format. open truncates the file and writes the magic; then each method
  * appends one record, tag first, with numbers written least significant byte first, the order
  * RecordingReader reads them in. The record methods do nothing on a writer that is not open and
- * return nothing, so a failed write shows only in close, which flushes and checks the stream. The
+ * return nothing, so a failed write shows only in close, which flushes and checks the stream. A
+ * game, a reel header and a frame are flushed as soon as they are written, and everything before
+ * them with them, so the file of a run that is killed holds all records up to the last frame. The
  * caller keeps the record order, putting the player and revision records before the first game or
  * reel.
  */
@@ -13,6 +15,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Writes one finished record, tag included, and hands it to the system along with whatever the
+// stream still holds, such as the key byte before a frame. The record comes in one piece, so its
+// tag is never passed on without its contents. A failure stays in the stream's state, where close
+// finds it.
+void writeThrough(std::ofstream &file, const char *record, std::size_t size)
+{
+    file.write(record, std::streamsize(size));
+    file.flush();
+}
+
+} // namespace
 
 bool RecordingWriter::open(const std::string &path)
 {
@@ -69,7 +85,7 @@
     bytes[0] = Recording::gameTag;
     for (int i = 0; i < Recording::seedSize; ++i)
         bytes[1 + i] = char((seed >> (8 * i)) & 0xFF);
-    m_file.write(bytes, sizeof bytes);
+    writeThrough(m_file, bytes, sizeof bytes);
 }
 
 void RecordingWriter::startReel(std::uint64_t seed, std::uint32_t firstFrame,
@@ -89,22 +105,26 @@
             *at++ = char((number >> (8 * i)) & 0xFF);
     }
     *at = char(lossCause);
-    m_file.write(bytes, sizeof bytes);
+    writeThrough(m_file, bytes, sizeof bytes);
 }
 
 void RecordingWriter::frame(const std::uint8_t *datagram)
 {
     if (!isOpen())
         return;
-    m_file.put(Recording::frameTag);
+    char bytes[1 + Protocol::datagramSize];
+    bytes[0] = Recording::frameTag;
     // datagram must point to at least Protocol::datagramSize bytes.
-    m_file.write(reinterpret_cast<const char *>(datagram), Protocol::datagramSize);
+    std::copy_n(reinterpret_cast<const char *>(datagram), Protocol::datagramSize, bytes + 1);
+    writeThrough(m_file, bytes, sizeof bytes);
 }
 
 void RecordingWriter::keys(std::uint8_t keyByte)
 {
     if (!isOpen())
         return;
+    // Left in the buffer: a key byte matters only to a frame after it, and that frame's flush takes
+    // it along.
     m_file.put(Recording::keysTag);
     m_file.put(char(keyByte));
 }
